The coilship movement tests step only player 1's ship, although movement, steering and the pending speed-up are all kept per player. A rule that read or changed the wrong player's state would pass unnoticed, and a two-player match depends on that separation. Extend the tests so that steering in every control style and the pending speed-up are checked for both players, and so that a cut and a wall crash are checked on ship 2. In each of these cases, the ship that does not step must be shown to keep its own state.

The functions under test all take a `Player`, and the state around them is indexed the same way: `Ships`, `CellCrossed`, `PendingSpeedUp`, `screens::KeyQueue`, and the control styles and key sets in `screens::SaveData`. The steering table and the speed-up cases nevertheless pass a literal 1 everywhere. They prove that the rules are right for ship 1, but they say nothing about whether the index is honoured.

That gap matters because a wrong index is an easy mistake in code of this shape. If the steering code read `ControlStyle[1]` for every player, the present steering loop would pass all of its rows, since it sets `ControlStyle[1]` and steps ship 1. If the crossing step cleared the `PendingSpeedUp` entry of both ships, the present speed-up loop would also pass, since it looks only at `PendingSpeedUp[1]`.

Two things are therefore needed. The same expectations have to hold when ship 2 steps, and the ship that stands still has to be compared before and after. Running the tables for ship 2 alone would catch a hard-coded 1, but it would miss a step that does the right thing to its own ship and also disturbs the other one.

For the second part I want one small helper, because the check is identical in each test. `Bystander` takes the number of the ship that will step and lays out the other one: four segments heading right from (30, 20) at speed 5. The moving ships in these tests start around (15, 12) or (20, 10), so the two never share a cell and no result depends on an overlap between them.

The helper deliberately leaves the idle ship full of pending work. It has an offset of 7 on its head, a cut mark on segment 3, `CellCrossed` and `PendingSpeedUp` at -1, and `KeyUp` in its queue. Any step that ran on the wrong ship would consume or alter at least one of these. A ship with no pending work at all would hide a stray crossing step, because there would be nothing to use up.

`ExpectUntouched` then compares the speed and all 500 segments with a copy taken at layout, and the two flags and the queue count with the values set there. Comparing the whole array rather than the four laid segments also catches a segment that becomes active by mistake. The failure message names the ship and the segment, so a failing row can be located without a debugger.

The helper also gives the idle player control style 0 and an empty `KeySet`. This sharpens the steering cases, because the moving ship cannot turn correctly by borrowing the other player's settings. The key set has to come from somewhere for ship 2, so the steering test copies player 1's fixture keys once, before the loop, and assigns them to whichever player is stepping. The existing table can then be used unchanged for both.

Take the row with style `Relative`, direction 1 and `KeyClockwise`, which wants direction 4. Today it runs once, for ship 1. In the new loop it runs again with player 2: `ControlStyle[2]` is `Relative`, `ControlStyle[1]` is 0, and the head of ship 2 must end at direction 4. Code that looked at entry 1 would find style 0, leave the head at 1 and fail. Meanwhile the `KeyUp` queued for ship 1 must still be waiting.

The speed-up test gains the same outer loop. With player 2 and speed 2, the head must be at `OffX` 2 after `MoveSegments`, the speed must still be 2, and `CrossingStep` must raise it to 3 and clear `PendingSpeedUp[2]`. Ship 1 must stay at speed 5 with its own speed-up still pending. I add the `OffX` check because it shows that the movement step really moved the chosen ship; for speeds 8 and 0 it expects 8 and 0, neither of which reaches the next cell.

This loop also needs a `FreshGame` in every pass, which it does not have today. The helper appends a key to the idle player's queue, and the queue holds only two, so repeated passes without a reset would pile keys up and run past the array. The fixture documents that `FreshGame` empties the queues, so calling it first makes each combination of player and speed independent. The steering loop already does this for each row.

For cuts and crashes I prefer one compact case on ship 2 to looping the longer tables, whose rules are about geometry rather than about which ship is meant. Ship 2 has six segments with its head at (20, 10), segment 4 is marked, and a wall lies under the head. After `CrossingStep(2)` its length is 3 and its speed is 0. Columns 17, 16 and 15 hold debris, while column 18, under segment 3, stays free. The marked segment 3 of ship 1 must survive.

I leave the sound effects out of that case. It combines a cut with a crash, and I have not confirmed whether a wall crash makes a sound of its own, so an exact list of effects would rest on a guess. The length, the speed and the arena cells already pin down what this case is for.

Since these tests now change both players' controls, the fixture should put them back. `SetUp` keeps a copy of `screens::SaveData` after `FreshGame`, and `TearDown` restores it and clears both speed-ups. `FreshGame` probably covers much of this itself, but its description mentions only player 1's controls, and I do not want a later test to depend on which case ran before it. Copying the whole record is simpler than tracking single fields.

I considered a value-parameterized suite with the player as its parameter. It would report each player separately, but it would rename the existing tests, and this code already loops over cases inside a test. Plain loops with the player or segment in the failure message fit better. No expected value in the existing steering and speed-up cases is loosened: every row and speed still runs for ship 1 with the same result, and the opening comment now mentions the separation of the two ships.

@@ -1,6 +1,6 @@
 // Coilship movement: sliding and wrapping, the self-crash test, the crossing
 // step's follow, cuts, steering by the three control styles, the pending
-// speed-up and the wall crash.
+// speed-up, the wall crash and the two ships stepping apart from each other.
 #include <gtest/gtest.h>
 
 #include "game/game_records.h"
@@ -19,7 +19,18 @@
 
 class Movement : public ::testing::Test {
 protected:
-    void SetUp() override { FreshGame(); }
+    void SetUp() override {
+        FreshGame();
+        saved_ = screens::SaveData;
+    }
+    // Cases change both players' controls and speed-ups; none of it reaches the next test.
+    void TearDown() override {
+        screens::SaveData = saved_;
+        PendingSpeedUp[1] = PendingSpeedUp[2] = 0;
+    }
+
+private:
+    screens::SaveRecord saved_;
 };
 
 // A key straight into the queue, as if the key handler had let it through.
@@ -27,6 +38,41 @@
     screens::PlayerKeyQueue& queue = screens::KeyQueue[player];
     queue.Keys[++queue.Count] = key;
 }
+
+// The ship that stands still while Ships[mover] steps: away from it, without
+// controls, but with an offset, a cut mark, a crossing, a speed-up and a key
+// waiting, none of which the mover's steps may use up.
+class Bystander {
+public:
+    explicit Bystander(int16_t mover) : player_(mover == 1 ? 2 : 1) {
+        LayStraightShip(player_, 30, 20, 4, 4, 5);
+        Ships[player_].Seg[1].OffX = 7;
+        Ships[player_].Seg[3].Cut = -1;
+        CellCrossed[player_] = PendingSpeedUp[player_] = -1;
+        screens::SaveData.ControlStyle[player_] = 0;
+        screens::SaveData.PlayerKeys[player_] = screens::KeySet{};
+        QueueKey(player_, KeyUp);
+        before_ = Ships[player_];
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(Ships[player_].Speed, before_.Speed) << "ship " << player_;
+        EXPECT_EQ(CellCrossed[player_], -1) << "ship " << player_;
+        EXPECT_EQ(PendingSpeedUp[player_], -1) << "ship " << player_;
+        EXPECT_EQ(screens::KeyQueue[player_].Count, 1) << "ship " << player_;
+        for (int16_t i = 1; i <= MaxSegments; ++i) {
+            const ShipSegment& is = Ships[player_].Seg[i];
+            const ShipSegment& was = before_.Seg[i];
+            EXPECT_TRUE(is.X == was.X && is.Y == was.Y && is.OffX == was.OffX && is.OffY == was.OffY &&
+                        is.Active == was.Active && is.Dir == was.Dir && is.Cut == was.Cut)
+                << "ship " << player_ << " segment " << i;
+        }
+    }
+
+private:
+    const int16_t player_;
+    Ship before_;
+};
 
 // At speed three the head carries its overshoot into the next cell and onto the new axis.
 TEST_F(Movement, AtSpeedThreeTheOvershootCarriesOntoTheNewAxis) {
@@ -284,14 +330,21 @@
         // Any other style steers with nothing.
         {0, 4, KeyUp, 4},
     };
-    for (const auto& c : cases) {
-        FreshGame();
-        screens::SaveData.ControlStyle[1] = c.Style;
-        LayStraightShip(1, 15, 12, c.Dir, 3);
-        QueueKey(1, c.Key);
-        CrossingStep(1);
-        EXPECT_EQ(Ships[1].Seg[1].Dir, c.Want) << "style " << c.Style << " dir " << c.Dir << " key " << c.Key;
-        EXPECT_EQ(screens::KeyQueue[1].Count, 0) << "the key is used up either way";
+    const screens::KeySet keys = screens::SaveData.PlayerKeys[1];
+    for (int16_t player : {1, 2}) {
+        for (const auto& c : cases) {
+            FreshGame();
+            const Bystander other(player);
+            screens::SaveData.ControlStyle[player] = c.Style;
+            screens::SaveData.PlayerKeys[player] = keys;
+            LayStraightShip(player, 15, 12, c.Dir, 3);
+            QueueKey(player, c.Key);
+            CrossingStep(player);
+            EXPECT_EQ(Ships[player].Seg[1].Dir, c.Want)
+                << "player " << player << " style " << c.Style << " dir " << c.Dir << " key " << c.Key;
+            EXPECT_EQ(screens::KeyQueue[player].Count, 0) << "the key is used up either way";
+            other.ExpectUntouched();
+        }
     }
 }
 
@@ -343,14 +396,20 @@
 // speed 0 has crashed (into its own body, earlier in the same frame's
 // movement step): the speed-up is used up and leaves it crashed.
 TEST_F(Movement, ASpeedUpWaitsForTheCrossingAndStopsAtEight) {
-    for (int16_t speed : {2, 8, 0}) {
-        LayStraightShip(1, 15, 12, 4, 3, speed);
-        PendingSpeedUp[1] = -1;
-        MoveSegments(1);
-        EXPECT_EQ(Ships[1].Speed, speed);
-        CrossingStep(1);
-        EXPECT_EQ(Ships[1].Speed, speed == 8 || speed == 0 ? speed : speed + 1);
-        EXPECT_EQ(PendingSpeedUp[1], 0);
+    for (int16_t player : {1, 2}) {
+        for (int16_t speed : {2, 8, 0}) {
+            FreshGame();
+            const Bystander other(player);
+            LayStraightShip(player, 15, 12, 4, 3, speed);
+            PendingSpeedUp[player] = -1;
+            MoveSegments(player);
+            EXPECT_EQ(Ships[player].Seg[1].OffX, speed) << "player " << player;
+            EXPECT_EQ(Ships[player].Speed, speed) << "player " << player;
+            CrossingStep(player);
+            EXPECT_EQ(Ships[player].Speed, speed == 8 || speed == 0 ? speed : speed + 1) << "player " << player;
+            EXPECT_EQ(PendingSpeedUp[player], 0) << "player " << player;
+            other.ExpectUntouched();
+        }
     }
 }
 
@@ -388,4 +447,18 @@
     EXPECT_EQ(Ships[1].Seg[3].X, 12);
 }
 
+// A cut and a wall crash of ship 2 in one crossing step leave ship 1 whole and running.
+TEST_F(Movement, TheSecondShipIsCutAndCrashesAlone) {
+    const Bystander first(2);
+    LayStraightShip(2, 20, 10, 4, 6, 3);
+    Ships[2].Seg[4].Cut = -1;
+    ArenaMap[20][10] = 1;  // under the head
+    CrossingStep(2);
+    EXPECT_EQ(ShipLength(2), 3);
+    EXPECT_EQ(Ships[2].Speed, 0);
+    EXPECT_EQ(ArenaMap[18][10], 0);
+    for (int16_t x : {17, 16, 15}) EXPECT_EQ(ArenaMap[x][10], 2) << "column " << x;
+    first.ExpectUntouched();
+}
+
 }  // namespace
